Indexing: make the cell fit's covariance trustworthy and the fit easier to follow.

`fitCell` checks the rank of its weighted design matrix, but then gets the covariance by inverting the normal matrix. That squares the condition number and can ruin the esds of a strongly correlated cell that passed the rank check. It also repeats this work every cycle, even for refused cells. The covariance should be as well conditioned as the solution and computed only for accepted cells; a refused fit may leave it empty. The least-squares step should stand apart from the assignment loop, and the sum for a reflexion's Q should be written once. Accepted cells, zero shifts and figures of merit must not change.

The weak point is the covariance inside the cycle loop of `fitCell`. The code builds the weighted `design`, decomposes it with `Eigen::ColPivHouseholderQR`, refuses it when `qr.rank() < unknowns`, and solves from that decomposition. Then it drops the decomposition and computes `(design.transpose() * design).inverse()`. So the solution and the rank check work on the design itself, while the covariance works on its square.

This matters because the condition number of the normal matrix is the square of the design's. With a design condition of 1e6, a double keeps roughly ten digits in the solution but only about four in the inverse of the normal matrix. The columns are unevenly scaled to begin with. For a line at 2θ = 30° with wavelength 1.5406 Å and `allowed` = 0.03, the slope is about 0.00735 and the weight about 4533. The zero column then holds 1/0.03, about 33, while a parameter column with coefficient 4 holds about 18000.

An extreme design shows the mismatch clearly. Take two unknowns and the rows (1, 1), (e, 0) and (0, e) with e = 1e-9. The second pivot of the QR decomposition is about 1.4e-9, far above Eigen's default rank threshold, so the design counts as full rank. In the normal matrix the diagonal is 1 + 1e-18, which rounds to 1, so all four entries become 1 and the inverse is infinite or NaN. The true diagonal of the inverse is about 5e17, large but finite. Real peak lists should stay well away from this, but the rank check currently says nothing about whether the covariance is usable.

The cure is already at hand in the decomposition. With column pivoting, A P = Q R, so the inverse of AᵀA is (P R⁻¹)(P R⁻¹)ᵀ. `covarianceOf` solves the upper triangle of `matrixQR()` against the identity, applies `colsPermutation()`, multiplies the result by its own transpose and scales it by the misfit over the degrees of freedom. In the example above, R keeps the 1.4e-9 pivot, so the variances come out near 5e17 times the reduced misfit, as they should.

For a well-conditioned design the two routes agree to rounding. Take one unknown, weighted rows 1, 2, 2 and observations 1, 2, 3. The solution is 11/9, the residuals are 2/9, 4/9 and −5/9, and the misfit is 5/9. With two degrees of freedom, the present code gives (5/9)/2 × 1/9, about 0.0309. The new code gets R = ±3, R⁻¹ = ±1/3 and the same square 1/9, so again about 0.0309. Existing tolerances on esds should therefore hold, though the last digits may move.

I considered scaling the columns before forming the normal matrix, or using an LDLT of it. Scaling would help with the uneven units but not with real correlation between parameters and the zero shift, and both options still square whatever conditioning remains. The QR factor is already computed, and the rank check has already vetted it, so reusing it is both the simpler and the sounder choice.

The second cost is repetition. `fit.covariance.assign` runs in every cycle, up to eight times, and each call overwrites the previous one. It also runs before the checks at the end of `fitCell`, so a cell refused for a long axis, too few indexed lines or too many unindexed ones has paid for a covariance as well. I keep the `qr` object outside the loop and call `covarianceOf` once, after the last acceptance check.

For that to be right, the decomposition and the misfit must belong to the same cycle. `solveCycle` calls `qr.compute(design)` and later sets `fit.misfit` from the same design and solution, and when it returns false `fitCell` returns false too. At the end of the loop, `qr` and `fit.misfit` therefore both describe the last solved cycle, which is the cycle whose covariance survives today. If the eighth cycle still changes the assignment, that holds just as it does now; I leave the loop's stopping rule alone.

A caller can notice one thing: after a refusal, `fit.covariance` is now empty, whereas today it may hold the numbers of some cycle. The search gives up on a fit as soon as `fitCell` returns false, so I see no use of the covariance there. The header describes the false return simply as a failure, so an empty vector seems the more honest content for it.

Moving the least-squares step into `solveCycle` follows from the same need. The loop body currently collects rows, weights them, solves, tests the lattice and the zero shift, computes residuals and covariance, and only then reassigns lines. With the step in its own function, the loop reads as solve, reassign, stop when nothing changes. The weights, the row threshold `unknowns + 1`, the rank test and the limit `settings.zeroWindow + settings.maxError` carry over unchanged, and so does the arithmetic that yields the parameters and the zero. `solveCycle` infers whether a zero is fitted from `unknowns > n`, which matches how `fitCell` counts its unknowns.

The Q of a reflexion is also summed by hand in three places: `reflexionsUpTo`, the first assignment in `fitCell`, and the `qCalc` lambda in `figuresOfMerit`. All three accumulate coefficient times parameter in the same order, so `calculatedQ` reproduces their values exactly; coefficient 5 with the single parameter 0.04 still gives 0.2. The two sorts by ascending Q share one comparator, so they become `sortByQ`, and reflexions of equal Q keep the order they get today.

One difference between those sums needs care. The first assignment loops to `n`, while the other two loop over the length of the parameter vector. `fitCell` copies `start` whole into `fit.parameters`, which it then passes to `reflexionsUpTo`, so a starting vector longer than `n` would already be summed in full there. The search passes the zero shift as a separate argument, so `start` probably always has exactly `n` entries, and then both loops are the same.

A test should fit a cell with a zero shift to slightly perturbed lines, rebuild the weighted design from the returned `hkl` and `indexed`, and compare the covariance with an independent inverse to a relative tolerance. Such a fit has to settle, so that the returned assignment is the one that was solved. It is also worth checking that the covariance has `unknowns` squared entries, with the zero last, and is symmetric to rounding. A separate case can refuse a cell through a small `axisMax` and expect false with an empty covariance.

There is one detail of Eigen to respect. The upper triangle is taken as the `unknowns` by `unknowns` corner of `matrixQR()`, which needs at least that many rows. `solveCycle` refuses fewer than `unknowns + 1` rows, so the corner always exists. The rank check has also passed by then, so the triangular solve does not divide by a zero pivot. The covariance is symmetric, so copying Eigen's column-major storage into a vector documented as row-major remains harmless.

@@ -4,7 +4,8 @@
 // cycle is one linear weighted least-squares problem
 //     Q(2θ_obs − z₀) = Σ_j c_j(hkl) p_j + (∂Q/∂2θ) Δz,
 // solved by Eigen's QR decomposition, then every line is given its nearest
-// reflexion again.
+// reflexion again. The covariance of an accepted cell comes from the
+// triangular factor of the last cycle's decomposition.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// Q of one reflexion: Σ_j c_j(hkl) p_j.
+double calculatedQ(LatticeSystem system, const std::vector<double> &p, const Hkl &hkl) {
+    const std::array<double, 6> c = coefficients(system, hkl);
+    double q = 0.0;
+    for (std::size_t j = 0; j < p.size(); ++j) q += c[j] * p[j];
+    return q;
+}
+
+// Ascending Q, the order nearest() searches.
+void sortByQ(std::vector<Reflexion> &list) {
+    std::sort(list.begin(), list.end(), [](const Reflexion &a, const Reflexion &b) { return a.q < b.q; });
+}
 
 }  // namespace
 
@@ -28,12 +42,10 @@
     }
     std::vector<Reflexion> list;
     for (const Hkl &hkl : indexBox(system, limits)) {
-        const std::array<double, 6> c = coefficients(system, hkl);
-        double q = 0.0;
-        for (std::size_t j = 0; j < p.size(); ++j) q += c[j] * p[j];
+        const double q = calculatedQ(system, p, hkl);
         if (q <= qMax) list.push_back({q, hkl});
     }
-    std::sort(list.begin(), list.end(), [](const Reflexion &a, const Reflexion &b) { return a.q < b.q; });
+    sortByQ(list);
     return list;
 }
 
@@ -81,11 +93,69 @@
     return largest;
 }
 
+namespace {
+
+using Decomposition = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// One cycle of least squares on the indexed lines: moves the parameters and
+// the zero shift (the last unknown, when fitted) of `fit` to the solution and
+// leaves the decomposition of the weighted design matrix in `qr`. False when
+// the lines are too few, the design is singular, or the solution makes no
+// lattice or too large a zero shift.
+bool solveCycle(const std::vector<Line> &lines, int unknowns, const FitSettings &settings, Decomposition &qr,
+                CellFit &fit) {
+    const int n = parameterCount(fit.system);
+    const bool withZero = unknowns > n;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (fit.indexed[i]) rows.push_back(i);
+    if (static_cast<int>(rows.size()) < unknowns + 1) return false;
+    Eigen::MatrixXd design(rows.size(), unknowns);
+    Eigen::VectorXd observed(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Line &line = lines[rows[r]];
+        // Weights 1/σ_Q², σ_Q = ∂Q/∂2θ · σ_2θ, σ_2θ a third of the
+        // line's largest error (its esd where three of them are more).
+        const double weight = 1.0 / (line.slope * line.allowed);
+        const std::array<double, 6> c = coefficients(fit.system, fit.hkl[rows[r]]);
+        for (int j = 0; j < n; ++j) design(r, j) = c[j] * weight;
+        if (withZero) design(r, n) = line.slope * weight;
+        observed(r) = qAt(line.twoTheta - fit.zero, settings.wavelength) * weight;
+    }
+    qr.compute(design);
+    if (qr.rank() < unknowns) return false;
+    const Eigen::VectorXd solution = qr.solve(observed);
+    for (int j = 0; j < n; ++j) fit.parameters[j] = solution(j);
+    if (withZero) fit.zero += solution(n);
+    if (!(cellVolume(fit.system, fit.parameters) > 0.0) ||
+        std::fabs(fit.zero) > settings.zeroWindow + settings.maxError)
+        return false;
+    const Eigen::VectorXd residual = design * solution - observed;
+    fit.misfit = residual.squaredNorm();
+    return true;
+}
+
+// The covariance of the unknowns, row-major. With the weighted design
+// A P = Q R, (AᵀA)⁻¹ = (P R⁻¹)(P R⁻¹)ᵀ, here times the misfit per degree of
+// freedom; forming AᵀA itself would square the condition number of A.
+std::vector<double> covarianceOf(const Decomposition &qr, double misfit) {
+    const Eigen::Index unknowns = qr.cols();
+    const double dof = std::max<double>(1.0, static_cast<double>(qr.rows() - unknowns));
+    const Eigen::MatrixXd inverseR = qr.matrixQR()
+                                         .topLeftCorner(unknowns, unknowns)
+                                         .triangularView<Eigen::Upper>()
+                                         .solve(Eigen::MatrixXd::Identity(unknowns, unknowns));
+    const Eigen::MatrixXd root = qr.colsPermutation() * inverseR;
+    const Eigen::MatrixXd covariance = (misfit / dof) * (root * root.transpose());
+    return std::vector<double>(covariance.data(), covariance.data() + covariance.size());
+}
+
+}  // namespace
+
 bool fitCell(LatticeSystem system, const std::vector<Line> &lines, const std::vector<double> &start,
              double startZero, const std::vector<Hkl> &reflexions, const FitSettings &settings, CellFit &fit) {
-    const int n = parameterCount(system);
     const bool withZero = settings.zeroWindow > 0.0;
-    const int unknowns = n + (withZero ? 1 : 0);
+    const int unknowns = parameterCount(system) + (withZero ? 1 : 0);
     const std::size_t count = lines.size();
     const int searched = std::min(settings.searched, static_cast<int>(count));
     fit = CellFit{};
@@ -98,13 +168,8 @@
     // The first assignment: the searched lines by the reflexions the box kept.
     {
         std::vector<Reflexion> kept;
-        for (const Hkl &hkl : reflexions) {
-            const std::array<double, 6> c = coefficients(system, hkl);
-            double q = 0.0;
-            for (int j = 0; j < n; ++j) q += c[j] * start[j];
-            kept.push_back({q, hkl});
-        }
-        std::sort(kept.begin(), kept.end(), [](const Reflexion &a, const Reflexion &b) { return a.q < b.q; });
+        for (const Hkl &hkl : reflexions) kept.push_back({calculatedQ(system, start, hkl), hkl});
+        sortByQ(kept);
         for (int i = 0; i < searched; ++i) {
             const double q = qAt(lines[i].twoTheta - fit.zero, settings.wavelength);
             const Reflexion *r = nearest(kept, q);
@@ -115,36 +180,9 @@
         }
     }
     const double qMax = lines.back().q + lines.back().tolerance;
+    Decomposition qr;  // of the last cycle's design
     for (int cycle = 0; cycle < 8; ++cycle) {
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < count; ++i)
-            if (fit.indexed[i]) rows.push_back(static_cast<int>(i));
-        if (static_cast<int>(rows.size()) < unknowns + 1) return false;
-        Eigen::MatrixXd design(rows.size(), unknowns);
-        Eigen::VectorXd observed(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Line &line = lines[static_cast<std::size_t>(rows[r])];
-            // Weights 1/σ_Q², σ_Q = ∂Q/∂2θ · σ_2θ, σ_2θ a third of the
-            // line's largest error (its esd where three of them are more).
-            const double weight = 1.0 / (line.slope * line.allowed);
-            const std::array<double, 6> c = coefficients(system, fit.hkl[static_cast<std::size_t>(rows[r])]);
-            for (int j = 0; j < n; ++j) design(r, j) = c[j] * weight;
-            if (withZero) design(r, n) = line.slope * weight;
-            observed(r) = qAt(line.twoTheta - fit.zero, settings.wavelength) * weight;
-        }
-        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-        if (qr.rank() < unknowns) return false;
-        const Eigen::VectorXd solution = qr.solve(observed);
-        for (int j = 0; j < n; ++j) fit.parameters[j] = solution(j);
-        if (withZero) fit.zero += solution(n);
-        if (!(cellVolume(system, fit.parameters) > 0.0) || std::fabs(fit.zero) > settings.zeroWindow + settings.maxError)
-            return false;
-        const Eigen::VectorXd residual = design * solution - observed;
-        fit.misfit = residual.squaredNorm();
-        const double dof = std::max<double>(1.0, static_cast<double>(rows.size()) - unknowns);
-        const Eigen::MatrixXd covariance =
-            (design.transpose() * design).inverse() * (residual.squaredNorm() / dof);
-        fit.covariance.assign(covariance.data(), covariance.data() + covariance.size());
+        if (!solveCycle(lines, unknowns, settings, qr, fit)) return false;
 
         // Every line its nearest reflexion, kept within the largest error.
         const std::vector<Reflexion> list = reflexionsUpTo(system, fit.parameters, qMax);
@@ -171,7 +209,9 @@
     // enough freedom, and M20 soars on nothing.
     const long indexedCount = std::count(fit.indexed.begin(), fit.indexed.end(), true);
     if (indexedCount < 2 * unknowns + 1) return false;
-    return fit.unindexedSearched <= settings.maxUnindexed;
+    if (fit.unindexedSearched > settings.maxUnindexed) return false;
+    fit.covariance = covarianceOf(qr, fit.misfit);
+    return true;
 }
 
 std::vector<double> possibleLines(LatticeSystem system, const std::vector<double> &parameters, char centring,
@@ -192,12 +232,6 @@
     const std::size_t count = lines.size();
     const std::size_t n20 = std::min<std::size_t>(20, count);
     const std::size_t nN = std::min<std::size_t>(30, count);
-    const auto qCalc = [&](std::size_t i) {
-        const std::array<double, 6> c = coefficients(fit.system, fit.hkl[i]);
-        double q = 0.0;
-        for (std::size_t j = 0; j < fit.parameters.size(); ++j) q += c[j] * fit.parameters[j];
-        return q;
-    };
     double sumQ = 0.0, sum2Theta = 0.0, penalty = 0.0;
     int indexed20 = 0, indexedN = 0;
     for (std::size_t i = 0; i < nN; ++i) {
@@ -205,7 +239,7 @@
             if (i < n20) penalty += lines[i].slope * maxError;
             continue;
         }
-        const double q = qCalc(i);
+        const double q = calculatedQ(fit.system, fit.parameters, fit.hkl[i]);
         if (i < n20) {
             sumQ += std::fabs(qAt(lines[i].twoTheta - fit.zero, wavelength) - q);
             ++indexed20;
